The movie flow's failure endings are barely tested. Only a recorder that never answers is covered, and that test does not check that another movie can be made afterwards. Please cover a camera that stops delivering frames mid-recording, a movie file that cannot be written, a gallery that refuses the movie on API 28, and a missing plug-in on API 33. Each must end in the failure notice, with no success notice, the buttons back and the recorder free. After a time-out, the next movie must complete. Otherwise a user could be told that a lost movie was saved.

The Frames double always succeeds: CaptureFrame fills px, increments n and returns a 16 by 16 frame, whatever the test wants. A test therefore has no way to make the camera fail during a recording. The recorder does have a failure callback for exactly that event, and another for a failed save, so the movie flow has error paths that this double cannot provoke. The time-out test reaches a failure by another route: it sets queue_.drop, so the callbacks are lost and the flow has to give up by itself.

The flow's header promises that any failed step ends with the failure notice and that success is shown only when every step succeeded. For movies, a broken promise would be costly, because the user would believe that a recording exists when it does not. I want the steps pinned separately: capturing frames, writing the GIF, and handing it to the gallery or the plug-in. They fail through different calls, so one of them could regress while the others still behave.

For the camera I give Frames a member good_frames, the number of captures that succeed before an error is returned. Its default is -1, and n starts at 0 and never goes below it, so the comparison never matches and existing tests get the same frames as before. With good_frames at 3, today's code would still return a fourth frame, since nothing reads such a limit. With the check in place, the captures at n equal to 0, 1 and 2 succeed, and the fourth returns the error "camera lost". A plain fail flag like the one in FakeMedia would be simpler, but it would fail the very first capture when set before the tap. Failing after three frames is the more telling case, because the recorder already holds part of a movie by then.

The other faults need no new double. SetSpaceLimitForTesting makes the recorder's file write fail after a given number of bytes, and 16 bytes is too few for a GIF, which needs more than that for its header and palette. Setting media_.fail makes the gallery refuse the bytes, and I use API 28 there because movies go through the media package on that level. On API 33 the bytes go to the bridge, so a flow made without a plug-in covers the remaining case. That row has to come first, since the bridge belongs to the fixture and stays connected once a later row has started it.

All of these endings should look the same to the user, and the time-out test already lists most of what that means. I move those checks into a fixture function, ExpectFailedMovie, instead of copying them into the table. It keeps the checks of bMovie, the last log entry, the buttons and the recorder's state, and adds that the recording display is off and that "complete movie" never appears in the log. The last point matters because looking only at the final entry would miss a success notice shown just before the failure. The time-out test gains both extra checks by calling the same function.

Each row starts from a fresh Host, FakeMedia and Frames, and Make supplies a new recorder, so neither the space limit nor good_frames carries over. The fault is applied after Make and before the tap, because the space limit has to be set on the recorder that this flow uses. The run limit is 60 made-up seconds, as some rows wait for the encoder, which works in real time.

The time-out test says that the recorder must be set back or the next movie would find it busy, but it checks only that state() is kIdle. After the failure I set queue_.drop to false and tap again with the same flow and recorder. Today the test ends with "fail save" as the last log entry and no plug-in calls. With the second tap, the last entry must become "complete movie" and the plug-in must have exactly one call. That proves the recorder is usable, which the state alone only suggests.

I leave the file name of that second movie unchecked, because whether the timed-out attempt uses up a name is not something this test should decide. I also make no claim about files left in the temporary folder after a failure, since the header promises nothing about them. No production code needs to change, as these cases only pin behaviour that the flow's header already promises.

@@ -85,7 +85,10 @@
   // it.
   std::vector<std::uint8_t> px;
   int n = 0;
+  // How many captures succeed before the camera fails; -1 for a camera that never does.
+  int good_frames = -1;
   pw::Result<pw::GifFrame> CaptureFrame() override {
+    if (n == good_frames) return pw::MakeError("camera lost");
     px.assign(16 * 16 * 4, 255);
     // Only the first byte of each pixel varies; the others stay 255. Pixel 0 is 0 in the first
     // frame, 7 in the second and 14 in the third, so no two frames in a row are alike.
@@ -210,6 +213,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
+  }
+
+  // What every failed movie leaves behind, whichever step failed.
+  void ExpectFailedMovie(const SceneMedia& m) {
+    EXPECT_FALSE(m.bMovie());
+    EXPECT_FALSE(host_.recording);
+    EXPECT_TRUE(host_.buttons);
+    ASSERT_FALSE(host_.log.empty());
+    EXPECT_EQ(host_.log.back(), "fail save");
+    EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "complete movie"), 0);
+    // The flow also has to set the recorder back, or the next movie would find it busy.
+    EXPECT_EQ(recorder_->state(), pw::GifRecorder::State::kIdle);
   }
 
   // Public because the fault lambdas reach them through a SceneMediaTest reference, which
@@ -450,6 +465,33 @@
   }
 }
 
+TEST_F(SceneMediaTest, AFailedMovieEndsInTheFailureNoticeNeverInSaved) {
+  struct Case {
+    const char* name;
+    int sdk;
+    std::function<void(SceneMediaTest&)> fault;
+  };
+  // The row without a plug-in has to stay first, as the later rows connect the fixture's bridge.
+  const Case cases[] = {
+      {"no plug-in behind the bridge", 33, {}},
+      {"camera fails", 33, [](SceneMediaTest& t) { t.frames_.good_frames = 3; }},
+      {"movie file cannot be written", 33,
+       [](SceneMediaTest& t) { t.recorder_->SetSpaceLimitForTesting(16); }},
+      {"gallery write fails", 28, [](SceneMediaTest& t) { t.media_.fail = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = Host{};
+    media_ = FakeMedia{};
+    frames_ = Frames{};
+    auto m = Make(pw::Platform::kAndroid, c.sdk, 0, /*with_plugin=*/c.fault != nullptr);
+    if (c.fault) c.fault(*this);
+    m->OnClickMovie();
+    RunIdle(*m, 60);
+    ExpectFailedMovie(*m);
+  }
+}
+
 TEST_F(SceneMediaTest, MovieRecordsSavesAndHandsOverTheGifThenRemovesItsFile) {
   for (int sdk : {28, 33}) {
     SCOPED_TRACE(sdk);
@@ -503,12 +545,14 @@
   RunIdle(*m, 4.0 + SceneMedia::kRecordGraceSeconds - 0.5);
   EXPECT_TRUE(m->bMovie()) << "still within the time allowed";
   RunIdle(*m, 1.0);
-  EXPECT_FALSE(m->bMovie());
-  EXPECT_EQ(host_.log.back(), "fail save");
-  EXPECT_TRUE(host_.buttons);
-  // The flow also has to set the recorder back, or the next movie would find it busy.
-  EXPECT_EQ(recorder_->state(), pw::GifRecorder::State::kIdle);
+  ExpectFailedMovie(*m);
   EXPECT_TRUE(plugin_->calls().empty());
+  // With the callbacks arriving again, the same flow and recorder make the next movie.
+  queue_.drop = false;
+  m->OnClickMovie();
+  RunIdle(*m, 60);
+  EXPECT_EQ(host_.log.back(), "complete movie");
+  EXPECT_EQ(plugin_->calls().size(), 1u);
 }
 
 TEST_F(SceneMediaTest, ShareWaitsThenHandsTheScreenshotAndTextOver) {
